The benchmark names goals at the top: p50 limits for the listing pages and the health answer, and a search count that takes at most half the plain statement's time with identical counts. A run only prints tables and exits with 0, so a person has to compare every figure by hand and a script cannot tell a slow build from a good one. Please add a `--check` option that reports each of these goals as met or missed for the states they are meant for, and ends with its own exit status when one is missed. Runs without the option should behave as today.

The comment at the top of the file sets concrete goals at 100,000 rows. The page of 200 at offset 0 and a filtered or searched page should have a p50 of at most 20 ms, offset 50,000 at most 80 ms, and health at most 20 ms, all over HTTP. The name search count should take at most half the time of the plain statement and return identical counts. None of these numbers exists in the code. `compare_routes` prints its percentiles, `compare_search_counts` prints a ratio and a number of differences, and `main` ends with `return 0` whatever came out.

So the goals live only in prose. Whoever runs the benchmark has to keep the comment beside the output and match rows to limits. A script cannot use the run at all, because a health answer at 60 ms and one at 6 ms give the same exit status. What is needed is small: the limits as data, a comparison, and a result that the shell can read.

The natural home for a limit is the `Scenario` entry that it belongs to. I add a `goal_ms` member there, with 0 meaning that no goal is set. The alternative is a separate table keyed by scenario name, but that would drift as soon as somebody renames a listing. The list of 5000 and the position by name have no goal in the comment, so they get 0 and are not judged. I do not want to invent limits for them.

I place `goal_ms` directly after `route`, not at the end of the struct. The scenarios are written as positional initialisers, and half of them stop after the filters. A last member would force every entry with a goal to spell out sort, offset, limit and three flags just to reach it. Third place costs one number per entry and keeps the limit next to the request it applies to. The price is that every entry has to change, since the third position used to be the filters.

Not every table should be judged. The "before" table measures the older indexes without statistics, and it exists to show how things were. The live table before "scan_complete" shows connections that were opened while the database was still empty. Holding either of them to the goals would report a miss for a state that is there for contrast. The goals are meant for the database as a scan leaves it and for the running server once the scan's end has reached it.

That is why `compare_routes` takes an optional pointer to the list of goals, null by default. The two contrast tables pass nothing and are only printed. The "after" table and the live table after "scan_complete" pass the list, and each scenario with a limit appends its route p50. I considered a boolean in `Settings`, but the distinction depends on the call and not on the run, so a parameter says it more honestly.

Only the route's p50 is compared. The comment gives its limits for p50 over HTTP, so p99 and the direct statements stay informational. The name of each goal is the table's label followed by the listing's name, because the same listing is judged in two states and a bare "health" would not say which of them missed.

The search count contributes two goals of a different kind. One is the ratio of the two p50 values with a limit of 0.5, and the other is the number of searches whose counts differ with a limit of 0. Both fit the same shape of a measured value and a largest allowed value, so one `Goal` struct with a unit text serves all of them. The comparison is `value <= limit`, which matches "at most" in the comment. It also treats a ratio that is not a number as missed, which is the safe direction.

Take an example in which health in the "after" table has a route p50 of 25 ms and everything else is within its limit. Today the row shows 25.00ms and the program returns 0. With `--check` the same row is printed, and the closing section then lists "after: as a scan leaves the database, health" with 25.00ms against 20.00ms and the word MISSED. Six listings are judged in two tables and the search count adds two goals, so the last line reads "1 of 14 goals missed" and the exit status is 3. If that p50 is exactly 20 ms, the goal is met, the line reads "0 of 14 goals missed" and the status is 0.

The exit status deserves its own value. The program already uses 1 when a request fails or the server cannot bind, and 2 for an unknown argument. Reusing 1 would make a slow run look like a broken one, while a script probably wants to treat the two differently. With 3, a missed goal can be told apart from both.

The goals are stated for 100,000 rows, and a verdict at another size would mislead. At 1,000 rows nearly everything is probably fast enough, and a million rows may miss limits that nobody set for that size. I therefore refuse `--check` together with any other row count, with a message and status 2, before any library is generated. The check comes after the argument loop, so the order of `--rows` and `--check` on the command line does not matter. The size becomes a constant, `kGoalRows`, which also supplies the default of `rows`, so a plain `--check` works.

Without the option nothing should change for someone who reads or stores the output. The goals are still gathered in that case, which costs a few small strings outside the timed closures, but the report is not printed and the status stays 0. I decided against an extra goal column in the tables, because it would alter the output of every run and leave blank cells in the two contrast tables.

The report comes at the very end, after the server has stopped and the temporary folder has been removed. Returning early on the first miss would skip that cleanup and hide the remaining figures. Gathering everything first means that one run shows all misses together, and a run with a missed goal leaves no large database behind in the temporary directory.

This is a benchmark, so I would verify it by running it and not through a unit test. The useful checks are that `--check --rows=1000` ends with 2 in either argument order, that a run without the option prints no goals section, and that temporarily setting one limit to an impossibly small value gives status 3 with exactly the affected lines marked. Timings depend on the machine, so the check belongs on a quiet one with pinned cores, as the usage line suggests, and not among tests that must pass everywhere.

@@ -18,8 +18,13 @@
 // Prints p50 and p99. Goals at 100,000 rows: the page of 200 at offset 0 and
 // a filtered or searched page p50 <= 20 ms, offset 50,000 <= 80 ms, health
 // <= 20 ms, over HTTP.
+// With --check (at 100,000 rows only) these goals and those of the search
+// count are held against the figures: the listings' on the database as a scan
+// leaves it and on the running server after "scan_complete", not on the two
+// states measured for contrast. Each goal is printed as met or missed; the
+// exit status is 3 when one is missed.
 //
-//   taskset -c 2-7 build/release/bench/files_routes_bench [--rows=100000] [--runs=200]
+//   taskset -c 2-7 build/release/bench/files_routes_bench [--rows=100000] [--runs=200] [--check]
 #include <httplib.h>
 
 #include <algorithm>
@@ -51,9 +56,13 @@
 using core::sqlite::Connection;
 using core::sqlite::Params;
 
+// The size of the library that the goals are set for.
+constexpr int kGoalRows = 100000;
+
 struct Settings {
-    int rows = 100000;
+    int rows = kGoalRows;
     int runs = 200;
+    bool check = false;  // report the goals and fail when one is missed
 };
 
 struct Percentiles {
@@ -72,9 +81,32 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// A measured figure and the largest value its goal allows.
+struct Goal {
+    std::string name;
+    double value = 0, limit = 0;
+    const char* unit = "";
+
+    bool met() const { return value <= limit; }
+};
+
+// Prints every goal with its figure; true when all of them are met.
+bool report_goals(const std::vector<Goal>& goals) {
+    std::printf("goals at %d rows\n%-72s %12s %12s\n", kGoalRows, "goal", "measured", "at most");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.met()) ++missed;
+        std::printf("%-72s %10.2f%-2s %10.2f%-2s %s\n", goal.name.c_str(), goal.value, goal.unit,
+                    goal.limit, goal.unit, goal.met() ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu goals missed\n", missed, goals.size());
+    return missed == 0;
+}
+
 struct Scenario {
     const char* name;
-    std::string route;  // path and query
+    std::string route;   // path and query
+    double goal_ms = 0;  // the largest p50 over HTTP at kGoalRows; 0: no goal
     routes::files::FileFilters filters;
     std::string sort = "name";
     long long offset = 0, limit = 200;
@@ -146,22 +178,27 @@
                                       ids);
 }
 
-void compare_routes(const Settings& settings, int port, Connection& conn, const char* label) {
+// Prints one table. Where the measured state is held to the goals, the
+// listings that have one are appended to `goals`.
+void compare_routes(const Settings& settings, int port, Connection& conn, const char* label,
+                    std::vector<Goal>* goals = nullptr) {
     const std::vector<Scenario> scenarios = {
-        {"page 200 by name, offset 0", "/api/files/page?sort=name", {}},
+        {"page 200 by name, offset 0", "/api/files/page?sort=name", 20, {}},
         {"page 200 by name, offset 50000",
          "/api/files/page?sort=name&offset=50000",
+         80,
          {},
          "name",
          50000},
         {"page 200, directory filter",
          "/api/files/page?directory=/home/nutzer/Modelle/Ordner_7",
+         20,
          {.directory = "/home/nutzer/Modelle/Ordner_7"}},
-        {"page 200, search text", "/api/files/page?search=ahnra", {.search = "ahnra"}},
-        {"page 200, filetype 3mf", "/api/files/page?filetype=3mf", {.filetype = "3mf"}},
-        {"list of 5000", "/api/files?limit=5000", {}, "name", 0, 5000, false, true},
-        {"position by name", "/api/files/position?file_id=50000", {}, "name", 0, 0, true},
-        {"health", "/api/health", {}, "name", 0, 0, false, false, true},
+        {"page 200, search text", "/api/files/page?search=ahnra", 20, {.search = "ahnra"}},
+        {"page 200, filetype 3mf", "/api/files/page?filetype=3mf", 20, {.filetype = "3mf"}},
+        {"list of 5000", "/api/files?limit=5000", 0, {}, "name", 0, 5000, false, true},
+        {"position by name", "/api/files/position?file_id=50000", 0, {}, "name", 0, 0, true},
+        {"health", "/api/health", 20, {}, "name", 0, 0, false, false, true},
     };
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -178,6 +215,9 @@
         const Percentiles raw = measure(settings.runs, [&] { run_statements(conn, s); });
         std::printf("%-34s %10.2fms %10.2fms %10.2fms %10.2fms %6.2fx\n", s.name, route.p50,
                     route.p99, raw.p50, raw.p99, route.p50 / raw.p50);
+        if (goals != nullptr && s.goal_ms > 0) {
+            goals->push_back({std::string(label) + ", " + s.name, route.p50, s.goal_ms, "ms"});
+        }
     }
 }
 
@@ -203,7 +243,8 @@
         .as_int();
 }
 
-void compare_search_counts(const Settings& settings, const fs::path& db, const fs::path& plain_db) {
+void compare_search_counts(const Settings& settings, const fs::path& db, const fs::path& plain_db,
+                           std::vector<Goal>& goals) {
     Connection ours = Connection::open(db, std::chrono::milliseconds(15000));
     Connection plain = Connection::open(plain_db, std::chrono::milliseconds(15000));
     int mismatches = 0;
@@ -223,6 +264,9 @@
         "(%.2fx), %d of 8 filter combinations differ\n",
         plain_time.p50, plain_time.p99, our_time.p50, our_time.p99, our_time.p50 / plain_time.p50,
         mismatches);
+    goals.push_back(
+        {"search count \"ahnra\", ours against plain", our_time.p50 / plain_time.p50, 0.5, "x"});
+    goals.push_back({"searches whose counts differ", static_cast<double>(mismatches), 0, ""});
 }
 
 // Requests of `clients` keep-alive clients at once, so that the server opens
@@ -243,7 +287,7 @@
 }
 
 void measure_arriving_rows(const Settings& settings, int port, const fs::path& app,
-                           const fs::path& data_dir) {
+                           const fs::path& data_dir, std::vector<Goal>& goals) {
     ::setenv("BRIMLOW_DATA_DIR", data_dir.c_str(), 1);
     core::config::init_paths(app);
     core::database::reset_persistent_settings();
@@ -257,7 +301,7 @@
     compare_routes(settings, port, warm,
                    "live, before \"scan_complete\": the server ran while the rows arrived");
     core::ipc_bridge::handle_supervisor_event({{"evt", "scan_complete"}});
-    compare_routes(settings, port, warm, "live, after \"scan_complete\"");
+    compare_routes(settings, port, warm, "live, after \"scan_complete\"", &goals);
 }
 
 Settings parse(int argc, char** argv) {
@@ -265,7 +309,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::sscanf(argv[i], "--rows=%d", &s.rows) == 1) continue;
         if (std::sscanf(argv[i], "--runs=%d", &s.runs) == 1) continue;
+        if (std::string(argv[i]) == "--check") {
+            s.check = true;
+            continue;
+        }
         std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+        std::exit(2);
+    }
+    // A smaller library would meet the goals without showing anything.
+    if (s.check && s.rows != kGoalRows) {
+        std::fprintf(stderr, "--check needs --rows=%d, the size the goals are set for\n",
+                     kGoalRows);
         std::exit(2);
     }
     return s;
@@ -331,20 +385,24 @@
     std::thread serving([&] { server.run(); });
     std::printf("%d rows, %d runs per figure\n", settings.rows, settings.runs);
     // The routes read the database of the data directory in BRIMLOW_DATA_DIR.
-    const auto measure_on = [&](const fs::path& data_dir, const char* label) {
+    const auto measure_on = [&](const fs::path& data_dir, const char* label,
+                                std::vector<Goal>* held_to = nullptr) {
         ::setenv("BRIMLOW_DATA_DIR", data_dir.c_str(), 1);
         core::config::init_paths(folder / "app");
         core::database::reset_persistent_settings();
         Connection warm = core::database::get_db();
-        compare_routes(settings, server.port(), warm, label);
+        compare_routes(settings, server.port(), warm, label, held_to);
     };
+    std::vector<Goal> goals;
     measure_on(before_dir, "before: the older indexes, no statistics");
-    measure_on(folder / "data", "after: as a scan leaves the database");
-    compare_search_counts(settings, db, plain_db);
-    measure_arriving_rows(settings, server.port(), folder / "app", folder / "live");
+    measure_on(folder / "data", "after: as a scan leaves the database", &goals);
+    compare_search_counts(settings, db, plain_db, goals);
+    measure_arriving_rows(settings, server.port(), folder / "app", folder / "live", goals);
     server.stop();
     serving.join();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // 1 is a failed run and 2 a wrong argument: a missed goal is neither.
+    if (settings.check && !report_goals(goals)) return 3;
     return 0;
 }
